In the gradebook and the attendance grid, Enter is the quick way to the next free assignment column or to today's column, but it always opens an editor there and clears the row or column selection. Someone who only wants to look at that column has to open an edit and then cancel it. Ctrl+Enter currently does the same as plain Enter. Make Ctrl+Enter, without Shift, bring that column into view while opening no editor, keeping the selection and leaving the vertical position alone. Where Enter has no such column to open, Ctrl+Enter should do nothing. Plain Enter and Shift+Enter must behave as they do now.

The VK_RETURN case in HandleKeyDown calls JumpToNextEntry whatever modifier is down. From there the gradebook goes to EditFirstEmptyAssignment and the attendance grid to EditTodaysAttendance. Both read Shift through IsShiftHeld, but nothing on this path asks about Ctrl, so Ctrl+Enter is simply another way to press Enter.

The useful part of Enter is that it knows a place: the first assignment slot with an empty name, or the column of today's date. That knowledge is locked inside the two functions that also act on it. EditFirstEmptyAssignment finds slot a, then immediately calls ClearRowColumnSelection and BeginEditAssignmentDate. EditTodaysAttendance works out a column, then calls BeginEditAttendanceCode on row 0. A user who wants only to see the column has to take the editor with it, and in the gradebook the selection goes too.

Ctrl+Enter is the natural key for this, because it keeps the meaning of Enter and drops only the editing. I limit it to Ctrl without Shift. Shift turns Enter towards the student list, and the End key already scrolls to the last row, where the next student goes, so the student side has a way to look without editing. Ctrl+Shift+Enter therefore keeps opening the student name editor, as it does today.

The tempting short solution is to test Ctrl inside EditFirstEmptyAssignment and EditTodaysAttendance, just before they open the editor. I reject it because those functions are declared for the rest of the program and their names promise an edit. If a menu command with a Ctrl shortcut calls one of them, Ctrl is still down at that moment and the command would scroll instead of editing. The decision belongs in the key handler, where the key combination is what is being interpreted, so JumpToNextEntry also stays free of it.

That leaves the question of how both paths agree on the place. Copying the scan and the date arithmetic would let them drift apart, and the date checks are delicate enough that two versions would be a liability. I separate finding from acting: FindNextAssignmentColumn and FindTodaysColumn each return a column or -1, the existing edit functions open an editor on the result, and ShowNextEntry scrolls to it. These helpers stay in the unnamed namespace, since no other part of the program needs them.

For the scrolling itself, ScrollCellIntoView from the cell editor's interface fits exactly: it scrolls just enough for a cell to show, and -1 leaves that axis alone. Passing -1 for the row means someone looking at a student far down the list sees today's column beside that same student. If I passed row 0, matching the row that Enter edits in the attendance grid, the list would jump to the top and lose that student. Sending WM_HSCROLL requests instead would mean guessing how many line or page steps lead to the column.

Take a gradebook term whose slots 0, 1 and 2 are named and whose slot 3 is empty. Today Ctrl+Enter stops the scan at 3, clears the selection and calls BeginEditAssignmentDate with 3. With the change, FindNextAssignmentColumn returns 3 and the only action is ScrollCellIntoView(window, -1, 3). Plain Enter still clears the selection and opens the date editor on 3. If slot 1 were the empty one, a hole between named assignments, both keys would go to 1, since the scan takes the first empty name.

For attendance, suppose the first term starts on a Monday, is the current term, has class from Monday to Friday without holidays, and hides the other days. When today is 45 days after the start, day is 45, a Thursday, and its column is 33: six full weeks of five columns, then index 3. gDayColumns[33] is 45, so the column really is today's. At present Ctrl+Enter opens the attendance editor at row 0, column 33; with the change it scrolls column 33 into view and leaves the rows alone.

Two days later, on Saturday, day is 47. That day has no column, so gDayColumnOfDay[47] gives 35, the column of Monday, day 49. The comparison of gDayColumns[35] with 47 fails, and EditTodaysAttendance returns without opening anything. FindTodaysColumn keeps that comparison and returns -1, so Ctrl+Enter does nothing on that Saturday either. Showing Monday's column might seem helpful, but a user could take it for today's, and the key would then point at a place Enter refuses.

The other refusals carry over in the same way. A date before the current term's start or after its end gives -1, and so does one before the start of the first term, which also protects the unsigned subtraction from wrapping. A day index of MAX_SCHOOL_DAYS or more gives -1 before gDayColumnOfDay is read. When every assignment slot is named, the scan reaches MAX_ASSIGNMENTS and returns -1. In view modes other than the gradebook and the attendance grid, column in ShowNextEntry keeps its initial -1. In all these cases ScrollCellIntoView is not called at all, so a -1 can never be taken as a request about the other axis.

Plain Enter should come out identical. EditFirstEmptyAssignment still sends Shift to EditFirstEmptyStudent first, still clears the selection before it opens the date editor, and still does nothing when no slot is free. EditTodaysAttendance still handles Shift first, still opens row 0, and still leaves the selection to others, as it does now. I avoid making the two functions more alike on that last point, because it would change what Enter does.

IsControlHeld reads GetKeyState(VK_CONTROL) rather than tracking key-down and key-up messages the way gShiftDown does. A Ctrl released while another window has the focus may never send its key-up here, and a remembered flag would then turn later presses of Enter into scrolls. GetKeyState also matches IsShiftHeld, so both modifiers are read as of the same message.

One thing still has to be checked: the main window runs an accelerator table, and if it already assigns Ctrl+Enter, the key never reaches HandleKeyDown. Enter pressed inside an open cell editor is probably handled by the editor's own procedure, so this key should matter only while the main window has the focus. The description at the top of the file needs a sentence about Ctrl, because it says that Enter opens an editor.

A test should set the Ctrl key state and send VK_RETURN through HandleKeyDown. In the gradebook with slot 3 as the first empty one, it should find no editor open, the selection indices unchanged and column 3 in view. In the attendance grid it should cover a class day, a weekend with hidden days and a date outside the term, with the vertical position unchanged each time. The same setups without Ctrl should still open the date editor on slot 3 and the attendance editor at row 0, and Ctrl with Shift should still open the student name editor.

@@ -2,8 +2,9 @@
  * Turns the main window's key-down and key-up messages into grid actions. Arrow, page, Home and
  * End keys become scroll requests sent back to the same window. Escape and Delete clear or delete
  * the row or column selection. Enter opens a cell editor at the next empty place, chosen by the
- * view mode, with Shift switching to the student list. The key handlers set and clear gShiftDown,
- * while the Enter path reads the live key state instead.
+ * view mode, with Shift switching to the student list. With Ctrl and no Shift, Enter only scrolls
+ * that place into view; for the next student, End does so already. The key handlers set and clear
+ * gShiftDown, while the Enter path reads the live key state instead.
  */
 #include "app/ui/keyboard.h"
 
@@ -25,6 +26,56 @@
     SendMessageA(window, message, request, 0);
 }
 
+// Read from the live key state, as IsShiftHeld does.
+bool IsControlHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The current term's first assignment slot with an empty name, or -1 when every slot is named.
+int FindNextAssignmentColumn()
+{
+    for (int a = 0; a < MAX_ASSIGNMENTS; a++) {
+        if (gAssignments[gCurrentTerm][a].name[0] == 0)
+            return a;
+    }
+    return -1;
+}
+
+// The attendance grid's column of today, or -1 when today lies outside the current term or has
+// no column of its own (a weekend, a hidden non-school day).
+int FindTodaysColumn()
+{
+    Date1904 today = GetToday();
+    const TermDates& term = gTermDates[gCurrentTerm];
+    Date1904 yearStart = gTermDates[0].start;
+    // The day index is counted from the first term's start. Without the last check the unsigned
+    // subtraction below would wrap for an earlier day.
+    if (today < term.start || today > term.end || today < yearStart)
+        return -1;
+    uint32_t day = (today - yearStart) / SECONDS_PER_DAY;
+    if (day >= static_cast<uint32_t>(MAX_SCHOOL_DAYS))
+        return -1;
+    // A day without a column maps to the next class day's column, whose day is not today.
+    uint32_t column = gDayColumnOfDay[day];
+    if (column >= gDayColumnCount || gDayColumns[column] != day)
+        return -1;
+    return static_cast<int>(column);
+}
+
+// Scrolls the column where Enter would open an editor into view. Opens nothing, keeps the
+// selection, and leaves the vertical position alone (row -1).
+void ShowNextEntry(HWND window)
+{
+    int column = -1;
+    if (gViewMode == VIEW_GRADEBOOK)
+        column = FindNextAssignmentColumn();
+    else if (gViewMode == VIEW_ATTENDANCE)
+        column = FindTodaysColumn();
+    if (column >= 0)
+        ScrollCellIntoView(window, -1, column);
+}
+
 }  // namespace
 
 bool IsShiftHeld()
@@ -42,7 +93,10 @@
         ClearRowColumnSelection(window);
         break;
     case VK_RETURN:
-        JumpToNextEntry(window);
+        if (IsControlHeld() && !IsShiftHeld())
+            ShowNextEntry(window);
+        else
+            JumpToNextEntry(window);
         break;
     case VK_SHIFT:
         gShiftDown = 1;
@@ -110,22 +164,18 @@
         EditFirstEmptyStudent(window);
         return;
     }
-    // Scans the current term's assignments from slot 0 and opens the first one with an empty name.
-    // If every slot up to MAX_ASSIGNMENTS is named, nothing happens.
-    for (int a = 0; a < MAX_ASSIGNMENTS; a++) {
-        if (gAssignments[gCurrentTerm][a].name[0] == 0) {
-            // The selection is cleared first, so the editor opens with no row or column
-            // highlighted.
-            ClearRowColumnSelection(window);
-            BeginEditAssignmentDate(window, a);
-            return;
-        }
-    }
+    // If every slot is named, nothing happens.
+    int column = FindNextAssignmentColumn();
+    if (column < 0)
+        return;
+    // The selection is cleared first, so the editor opens with no row or column highlighted.
+    ClearRowColumnSelection(window);
+    BeginEditAssignmentDate(window, column);
 }
 
 void EditFirstEmptyStudent(HWND window)
 {
-    // Same scan over the student table: the first slot with an empty name gets the name editor,
+    // Scans the student table from slot 0: the first slot with an empty name gets the name editor,
     // and a full table does nothing.
     for (int s = 0; s < MAX_STUDENTS; s++) {
         if (gStudents[s].name[0] == 0) {
@@ -142,26 +192,10 @@
         EditFirstEmptyStudent(window);
         return;
     }
-    Date1904 today = GetToday();
-    const TermDates& term = gTermDates[gCurrentTerm];
-    Date1904 yearStart = gTermDates[0].start;
-    // The day index below is counted from the first term's start, so today must not lie before it.
-    // Without this check the unsigned subtraction would wrap. Today must also fall inside the
-    // current term.
-    if (today < term.start || today > term.end || today < yearStart)
-        return;
-    // Example: today three days and a few hours after yearStart gives 3 * SECONDS_PER_DAY plus the
-    // hours, which divides to day 3.
-    uint32_t day = (today - yearStart) / SECONDS_PER_DAY;
-    if (day >= static_cast<uint32_t>(MAX_SCHOOL_DAYS))
-        return;
-    // A day without class (a weekend, a hidden non-school day) has no column of its own:
-    // the column it maps to is the next class day's, where a code typed for today would land.
-    uint32_t column = gDayColumnOfDay[day];
-    // A day that has its own column maps to a column whose day is itself. Any other day is refused
-    // here, rather than opening the next class day's cell.
-    if (column >= gDayColumnCount || gDayColumns[column] != day)
+    // Without a column for today nothing opens, rather than the next class day's cell.
+    int column = FindTodaysColumn();
+    if (column < 0)
         return;
     // Row 0 is the first student row.
-    BeginEditAttendanceCode(window, 0, static_cast<int>(column));
-}
+    BeginEditAttendanceCode(window, 0, column);
+}
